The tests for frame attribute preparation check too little. The part mask test compares one component per vertex and attribute, and looks at positions alone when nothing should be zeroed. The octahedral normal test uses a single direction and reads one encoded pair. No case covers a part without triangles between two used parts, an int32 custom attribute, or normals along other axes. A partly zeroed value, or an encoding that maps different directions to one pair, would pass unnoticed. We want these tests to compare whole values and cover the missing cases. Library behaviour must not change.

The weakness is in what the checks read, not in what they set up. In the loop over the 7 vertices of `mixed`, the test reads `attributeData[1][3 * v + 2]`, `attributeData[0][3 * v]` and `attributeData[2][2 * v]`. That is the last component of the normal, the first of the position and the first of the texture coordinate. The remaining components of each vertex are never compared.

Take vertex 6, which no triangle uses and which must lose everything. If `NormalizePartMasks` cleared only the first float of each value, the position of vertex 6 would be (0, 1, 1). The present check reads index 18, finds 0.0 and passes. When the three components are compared together, (0, 1, 1) against (0, 0, 0) fails, and the message shows the entire value.

The same gap exists for `same`, where both masks are 0b1011 and nothing may be zeroed. Today only `attributeData[0]` is compared, so lost normals or texture coordinates would go unseen. I want to compare all of `attributeData` with that of a freshly built frame with the same contents. That still includes the old comparison of 21 ones and adds the other two arrays without spelling out their values.

To compare whole values I need the components of one vertex of one attribute as a vector. A small helper that takes the component count from the descriptor does this, and it also works after encoding, when a normal has 2 components instead of 3. The alternative is another inner loop in each test, but that buries the expectation in index arithmetic, which is how the present checks came to read only one component.

The mask cases miss two situations that the contract of `NormalizePartMasks` covers. Canonical form means an empty list or one ending in a mask that is not all ones. `mixed` has an unused part at the end, where it is dropped. An unused part in the middle cannot be dropped, because the parts behind it would then get the wrong masks. It has to stay as all ones.

So I give three masks and put the two triangles in parts 0 and 2. Part 0 carries position and texture coordinates, and part 2 carries position, normal and a custom type. The expected list is 0b1001, all ones, then 0b0011 with the custom bit. An implementation that removed the middle entry would give a list of two masks and fail immediately. The two used parts also lose different attributes, so mixing them up shows in the values.

The custom attribute is of type 10 and data type int32. A raw frame stores int32 values bit for bit in its float arrays, so I store the integer 7 through `std::bit_cast` and read it back the same way. Comparing integers is clearer here than comparing floats, since 7 reinterpreted as a float is a tiny denormal. After the call, vertices 3 to 5 should still hold 7, while vertices 0 to 2 and vertex 6 should hold 0. This needs the `<bit>` header.

I considered a vertex shared by triangles of two parts with different masks. The header says that values a vertex does not carry are zeroed, but it does not say how a shared vertex is treated. The implementation probably keeps whatever any of its parts carries, but that would have to be checked first. I leave that case out rather than turn a guess into a requirement.

For normals, the present test goes through `PrepareFrame`, asserts 12 floats and then looks at the first two. All six remaining normals are (0, 0, -1), so all 12 floats should be 1.0. Wrong values at indices 2 to 11 pass today. One comparison with a vector of 12 ones replaces the two single reads and still includes them.

That test cannot catch an encoder that ignores its input, because every normal in it has the same direction. A function that always wrote (1, 1) would satisfy it. A frame whose vertices point along +x, -x, +y, -y, +z and -z makes that fail, since the six pairs must differ from each other. The seventh vertex repeats +z and must get the same pair as the fifth.

I do not want to write out an exact pair for each axis. The only value the current test fixes is that (0, 0, -1) becomes (1, 1), and that fits a square from -1 to 1 as well as one from 0 to 1. The midpoint holds for both. In the first range, +x and -x give (1, 0) and (-1, 0) with +z at (0, 0). In the second they give (1, 0.5) and (0, 0.5) with +z at (0.5, 0.5). So I check that +z lies midway between each opposite pair, with a small tolerance, and keep the known corner for -z.

This case calls `EncodeNormalsOctahedral` directly, so the weld plays no part and all 7 vertices stay, which gives 14 floats. Positions also have 3 components, so the test confirms that they keep both their component count and their values. The existing case with a 4-component normal checks only the count. I compare its 28 floats as well, because rewriting the data while leaving the descriptor at 4 would be just as wrong.

Two tests append a `TANGENT` with the same three statements, and the custom attribute would need them a third time. A helper that takes the type, the component count and one fill value serves all three places. For 4 components and 7 vertices it produces the same 28 floats of 0.5 and rebinds the spans as before. The data type stays float32 by default, and the int32 case sets it afterwards, so the two tangent calls stay short.

All of this follows from the documented contract and the expectations already in place, so it should hold for the library as it stands, with nothing to change outside the tests. None of the present guarantees is loosened. If one of the new comparisons does fail, the vertex trace or the printed pair of indices should point to the vertex concerned.

@@ -4,6 +4,8 @@
 #include "compression/FrameIntakeSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace OrvaloQRVTest {
 namespace {
@@ -37,6 +39,22 @@
         return frame;
     }
 
+    // Adds an attribute with the same value in every component of the 7 vertices.
+    void AppendAttribute(RawFrame& frame, uint32_t type, uint32_t components, float value)
+    {
+        frame.attributes.push_back({ type, nullptr, nullptr, components, nullptr, 0, nullptr, nullptr });
+        frame.attributeData.push_back(std::vector<float>(7 * size_t(components), value));
+        RepointAttributeData(frame);
+    }
+
+    // All components of one vertex in one attribute.
+    std::vector<float> ValuesOf(const RawFrame& frame, size_t attribute, size_t vertex)
+    {
+        const size_t components = frame.attributes[attribute].components;
+        const float* first = frame.attributeData[attribute].data() + components * vertex;
+        return std::vector<float>(first, first + components);
+    }
+
     // Preparation sorts attributes by type: find one by its type.
     size_t IndexOf(const RawFrame& frame, uint32_t type)
     {
@@ -55,7 +73,7 @@
     RawFrame same = MakeFrame({ 0b1011, 0b1011 });
     NormalizePartMasks(same);
     EXPECT_TRUE(same.partAttributeMasks.empty());
-    EXPECT_EQ(same.attributeData[0], std::vector<float>(21, 1.0f));
+    EXPECT_EQ(same.attributeData, MakeFrame({}).attributeData);
 
     // A mask without POSITION gains it and loses a type the frame lacks; a part no triangle
     // uses becomes all ones and, being last, is dropped.
@@ -66,26 +84,46 @@
     for (size_t v = 0; v < 7; ++v) {
         SCOPED_TRACE(v);
         const bool unused = v == 6;
-        EXPECT_EQ(mixed.attributeData[1][3 * v + 2], v < 3 || unused ? 0.0f : -1.0f);
-        EXPECT_EQ(mixed.attributeData[0][3 * v], unused ? 0.0f : 1.0f);
-        EXPECT_EQ(mixed.attributeData[2][2 * v], unused ? 0.0f : 1.0f);
+        EXPECT_EQ(ValuesOf(mixed, 1, v), (std::vector<float> { 0.0f, 0.0f, v < 3 || unused ? 0.0f : -1.0f }));
+        EXPECT_EQ(ValuesOf(mixed, 0, v), std::vector<float>(3, unused ? 0.0f : 1.0f));
+        EXPECT_EQ(ValuesOf(mixed, 2, v), std::vector<float>(2, unused ? 0.0f : 1.0f));
+    }
+}
+
+TEST(FramePreparationTest, UnusedPartBetweenOthersKeepsItsPlace)
+{
+    // No triangle uses part 1: its mask becomes all ones, but part 2 behind it keeps it in the
+    // list. Only part 2 carries the custom int32 attribute, whose values are stored bit for bit.
+    constexpr uint32_t kCustomType = 10;
+    constexpr uint64_t kCustomBit = uint64_t(1) << kCustomType;
+    RawFrame frame = MakeFrame({ 0b1001, 0b1, 0b0011 | kCustomBit });
+    frame.triangleParts = { 0, 2 };
+    AppendAttribute(frame, kCustomType, 1, std::bit_cast<float>(int32_t(7)));
+    frame.attributes[3].dataType = ORVALO_QRV_DATA_INT32;
+    NormalizePartMasks(frame);
+    EXPECT_EQ(frame.partAttributeMasks, (std::vector<uint64_t> { 0b1001, kAll, 0b0011 | kCustomBit }));
+    for (size_t v = 0; v < 7; ++v) {
+        SCOPED_TRACE(v);
+        const bool inPart0 = v < 3;
+        const bool inPart2 = v >= 3 && v < 6;
+        EXPECT_EQ(ValuesOf(frame, 0, v), std::vector<float>(3, inPart0 || inPart2 ? 1.0f : 0.0f));
+        EXPECT_EQ(ValuesOf(frame, 1, v), (std::vector<float> { 0.0f, 0.0f, inPart2 ? -1.0f : 0.0f }));
+        EXPECT_EQ(ValuesOf(frame, 2, v), std::vector<float>(2, inPart0 ? 1.0f : 0.0f));
+        EXPECT_EQ(std::bit_cast<int32_t>(ValuesOf(frame, 3, v)[0]), inPart2 ? 7 : 0);
     }
 }
 
 TEST(FramePreparationTest, NormalsBecomeOctahedralPairs)
 {
     RawFrame frame = MakeFrame({}, true);
-    frame.attributes.push_back({ ORVALO_QRV_ATTRIBUTE_TANGENT, nullptr, nullptr, 4, nullptr, 0, nullptr, nullptr });
-    frame.attributeData.push_back(std::vector<float>(28, 0.5f));
-    RepointAttributeData(frame);
+    AppendAttribute(frame, ORVALO_QRV_ATTRIBUTE_TANGENT, 4, 0.5f);
     std::string error;
     ASSERT_EQ(PrepareFrame(frame, CompressionSettings {}, nullptr, nullptr, nullptr, error), ResultCode::Success);
     // The weld drops the unused vertex 6.
     EXPECT_EQ(frame.attributes[1].components, 2u);
     ASSERT_EQ(frame.attributeData[1].size(), 12u);
     // (0, 0, -1) folds onto the corner (1, 1).
-    EXPECT_EQ(frame.attributeData[1][0], 1.0f);
-    EXPECT_EQ(frame.attributeData[1][1], 1.0f);
+    EXPECT_EQ(frame.attributeData[1], std::vector<float>(12, 1.0f));
     EXPECT_EQ(frame.attributes[1].dataBegin, frame.attributeData[1].data());
     EXPECT_EQ(frame.attributes[1].dataEnd, frame.attributeData[1].data() + 12);
     EXPECT_EQ(frame.attributes[IndexOf(frame, ORVALO_QRV_ATTRIBUTE_TANGENT)].components, 4u);
@@ -93,8 +131,35 @@
     RawFrame fourComponents = MakeFrame({});
     fourComponents.attributes[1].components = 4;
     fourComponents.attributeData[1].resize(28);
+    const std::vector<float> givenNormals = fourComponents.attributeData[1];
     EncodeNormalsOctahedral(fourComponents);
     EXPECT_EQ(fourComponents.attributes[1].components, 4u);
+    EXPECT_EQ(fourComponents.attributeData[1], givenNormals);
+}
+
+TEST(FramePreparationTest, AxisNormalsGetDistinctPairs)
+{
+    // Vertex by vertex: +x, -x, +y, -y, +z, -z, and +z again.
+    RawFrame frame = MakeFrame({});
+    frame.attributeData[1] = { 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1 };
+    RepointAttributeData(frame);
+    EncodeNormalsOctahedral(frame);
+    // The positions have 3 components too, but stay as they are.
+    EXPECT_EQ(frame.attributes[0].components, 3u);
+    EXPECT_EQ(frame.attributeData[0], std::vector<float>(21, 1.0f));
+    ASSERT_EQ(frame.attributes[1].components, 2u);
+    ASSERT_EQ(frame.attributeData[1].size(), 14u);
+    for (size_t a = 0; a < 6; ++a)
+        for (size_t b = a + 1; b < 6; ++b)
+            EXPECT_NE(ValuesOf(frame, 1, a), ValuesOf(frame, 1, b)) << "vertices " << a << " and " << b;
+    // +z is the centre of the square, midway between opposite normals; -z is its corner.
+    const std::vector<float> centre = ValuesOf(frame, 1, 4);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR((ValuesOf(frame, 1, 0)[c] + ValuesOf(frame, 1, 1)[c]) / 2, centre[c], 1e-6f);
+        EXPECT_NEAR((ValuesOf(frame, 1, 2)[c] + ValuesOf(frame, 1, 3)[c]) / 2, centre[c], 1e-6f);
+    }
+    EXPECT_EQ(ValuesOf(frame, 1, 5), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(ValuesOf(frame, 1, 6), centre);
 }
 
 TEST(FramePreparationTest, GivenTangentsAreNotMarkedAgain)
@@ -102,9 +167,7 @@
     // With a TANGENT in the input, a part without the tangent bit keeps going without it:
     // the vertices of part 0's triangle lose their tangents, part 1's keep them.
     RawFrame frame = MakeFrame({ 0b1011, kAll }, true);
-    frame.attributes.push_back({ ORVALO_QRV_ATTRIBUTE_TANGENT, nullptr, nullptr, 4, nullptr, 0, nullptr, nullptr });
-    frame.attributeData.push_back(std::vector<float>(28, 0.5f));
-    RepointAttributeData(frame);
+    AppendAttribute(frame, ORVALO_QRV_ATTRIBUTE_TANGENT, 4, 0.5f);
     CompressionSettings settings;
     settings.bakeTangents = true;
     std::string error;
